When two boards in one run report the same port name, their captures go to the same pcap file, so the second board's recording collides with the first. Give each such board a capture file of its own, still recognisably named after the port, with names that differ only in letter case treated as the same. Boards whose names do not clash should keep the file names they have today.

When a board has no writer yet, WriterOf takes the name from board->port, or "board" plus opened_ if the port is empty, and sets board->file to folder_ + "/" + name + ".pcap". Nothing compares that path with the files of the other boards. With folder_ equal to "cap" and two boards that both report "COM7", both get "cap/COM7.pcap". PcapWriter::Open is declared to create the file and write the global header, so the second board probably truncates what the first has recorded, and two streams then write into one file. The command line prints one "capture:" line per entry of Files(), so it would show the same path twice with no hint of the loss.

Equal names are plausible. The port text comes from the driver, and SafeName keeps only letters, digits and a few marks, so two different texts can also end up as one name. I want the clash settled where the path is chosen, because that covers every source of the name, including a port that happens to read like a "board2" fallback. Putting opened_ into every file name would also separate them, but it would rename captures that are fine today. A numeric suffix applied only on a clash leaves those names alone.

The new helper FreePath receives the folder, the name and the paths already in use. It starts with the plain path and tries "-2", "-3" and so on until the path is free. For the example, the first board still gets "cap/COM7.pcap" and the second gets "cap/COM7-2.pcap". A board that really reports "COM7-2" after that gets "cap/COM7-2-2.pcap", since the check is on the resulting path and not on the port. The comparison uses CompareNoCaseAZ, because on a file system that ignores case "com7.pcap" and "COM7.pcap" are the same file. On a case-sensitive system this merely adds a suffix that is not strictly needed.

WriterOf collects the paths in use from boards_, which is safe because it runs under mutex_. The current board's file is still empty at that point, so it cannot clash with itself. A board whose Open failed has had its file cleared, so its name becomes available again, which is right because nothing is being recorded under it. The choice is made only while board->writer is null, so a board keeps its file for later transfers. Files left in the folder by an earlier run are not considered, and they are treated as they are today.

A test should open two paths whose boards report the same port name, send a transfer on each, and check that Files() gives two different paths, the second ending in "-2.pcap". It should also pin down a pair that differs only in case, and confirm that two boards with distinct ports keep their plain names. The deviceAddress passed to Open still comes from opened_, so the record headers need no new expectations.

@@ -8,7 +8,9 @@
  */
 #include "cli/capture_bus.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -21,6 +23,21 @@
   std::u16string key(path ? path : u"");
   for (char16_t& c : key) c = FoldAZ(c);
   return key;
+}
+
+// The path of the capture file for `name`: "COM7.pcap" in the folder, or "COM7-2.pcap",
+// "COM7-3.pcap" and so on while the path is among those in `taken`. The case of the letters is
+// ignored, since some file systems hold "com7.pcap" and "COM7.pcap" for one file.
+std::string FreePath(const std::string& folder, const std::string& name,
+                     const std::vector<std::string>& taken) {
+  const std::string stem = folder + "/" + name;
+  std::string path = stem + ".pcap";
+  const auto same = [&path](const std::string& other) {
+    return CompareNoCaseAZ(path.c_str(), other.c_str()) == 0;
+  };
+  for (int n = 2; std::any_of(taken.begin(), taken.end(), same); ++n)
+    path = stem + "-" + std::to_string(n) + ".pcap";
+  return path;
 }
 
 // Keeps a file name to letters, digits and a few marks.
@@ -123,7 +140,13 @@
   if (!board->writer) {
     ++opened_;
     const std::string name = board->port.empty() ? "board" + std::to_string(opened_) : SafeName(board->port);
-    board->file = folder_ + "/" + name + ".pcap";
+    // Two boards may come to the same name, and a shared file would mix or lose their records.
+    // This board's own file is still empty here, and a board that runs without a capture holds no
+    // name.
+    std::vector<std::string> taken;
+    for (const auto& [key, other] : boards_)
+      if (!other->file.empty()) taken.push_back(other->file);
+    board->file = FreePath(folder_, name, taken);
     board->writer = std::make_unique<PcapWriter>();
     if (!board->writer->Open(board->file, static_cast<std::uint16_t>(opened_))) board->file.clear();
   }
